The screen fit tests check every screen at every window size, and the label test repeats that in three languages. Someone adjusting one screen has to sit through all of it, because a test name filter can only pick a whole test. Let the environment variable TAPWORKS_FIT_ONLY narrow a run to the cases whose description contains each given part, the parts being joined by "+", as in "pause + 1280x720". A narrowed run should say how many cases it covered, and a test that matches no case should show as skipped. Unset or blank, everything runs as today.

Both fit tests are loops inside a single test body. The button test walks `kSizes` and, within that, `kScreens`. The label test walks three languages, two sizes and `kScreens`, so each row of the table is visited six times there. Each pass seeds a fresh store, and in the button test I can see `showSettled` being called right after that. Starting and settling a whole engine per pass is probably where most of the time goes.

Someone adjusting the layout of one screen therefore pays for all the others on every attempt. GoogleTest's own filter works on test names, and the loops are invisible to it: it can pick the button test or the label test, but never a single screen, size or language. The only way to narrow a run today is to comment out table rows or loop values by hand, and such a change is easy to leave behind.

Each pass already has a good description of itself. The button test builds `where` as, for example, "pause at 1280x720", and the label test builds "pause in German at 1280x720". These strings open the failure messages, so a developer who has just seen a failure has the right words in front of them. Matching against `where` means I need no second naming scheme for screens and sizes.

I considered turning the loops into parameterized tests, which would let the standard filter do the work. That renames the tests, and parameter names may hold only letters, digits and underscores, so screen names with spaces would need a second spelling. It would also divide the setup that the passes now share, such as the temporary directory and the font measure. For a convenience during layout work that is too much upheaval, so I prefer an environment variable. The engine already takes `TAPWORKS_ASSETS` from the environment, so `TAPWORKS_FIT_ONLY` follows an existing habit.

One substring is not quite enough. "pause in German" works as a single piece, but "the pause screen on the wide window, in all languages" does not, because the language stands between the name and the size. So the value is split at "+", and a case is taken only when its description contains all the parts. I avoid the comma as separator because it is ordinary punctuation in a descriptive name, whereas a plus sign is an unlikely thing to find there. Spaces around each part are trimmed, since people will naturally write them.

Take the value "pause + 1280x720". Today it has no effect and both tests run in full. With the new lines it becomes the parts "pause" and "1280x720". The button test takes "pause at 1280x720" and passes over "pause at 720x1280", because the text "1280x720" does not occur in "720x1280". The label test takes the pause row at the wide size once each in English, German and Russian.

Substring matching has a consequence that deserves a comment. The table starts with "main menu" and "main menu with the market hint", so the value "main menu" takes both. That is often what one wants, and "main menu at" singles out the plain row in the button test, because the size follows the name directly there. In the label test the corresponding value is "main menu in". I see no need for an exact-match syntax when the description already offers this way out.

The default has to stay complete. A null pointer from `std::getenv`, an empty string and a value made only of separators and spaces all leave the list of parts empty, and an empty list rejects nothing. In that state `take` returns true for every case and `report` returns at once, so an ordinary run performs the same checks and prints nothing extra. No existing expectation is touched.

The risky outcome is a narrowed run that looks like a full one. If the variable stays exported in a shell, green results would mean less than they seem to. So `CaseChoice` counts the cases it was asked about and the ones it took, and a narrowed test prints both numbers at the end. For the value "pause + 1280x720" and a table with a single pause row, the label test reports three cases taken out of all those it described.

A value that matches no case is the sharper form of the same problem: a spelling mistake would make the loops do nothing and the test pass. I report that as skipped, with the number of cases and the variable's name. A failure would be wrong, because "German" is a sensible choice that can never match in the button test, whose descriptions carry no language. In a run of these two tests, skipped against passed is exactly the distinction that the developer needs.

`GTEST_SKIP` returns from the function that contains it, which here is `report` and not the test. That is harmless because `report` is the last call in both tests, after the loops. If an `ASSERT_` inside the loops ends a test early, the report is not reached, but the test has already failed then and its message names the case.

The check goes immediately after `where` is built and before the store file is named and seeded. A case that is passed over therefore costs little more than building one string. The `run` counter advances only for the cases taken, which is fine, because the file names only have to differ from each other within one test. The shared asset folder is still prepared once even when nothing matches, and I accept that small cost.

The comment above the table says that both tests run every row. That stops being strictly true once a run can be narrowed, so it has to mention the exception. The promise to someone adding a screen still holds: a new row is checked for buttons and labels in any full run. The class gets a comment of its own that explains the variable, since that is where a developer will look.

The matching deserves a test that does not start an engine. It should pin down that a null, empty or blank value takes everything, that all parts are required in any order and with spaces around them, and that a longer piece separates the two main menu rows. The count of taken cases belongs there too, because the skip depends on it. `CaseChoice` receives its value through the constructor, so the test never has to change the process environment. The skip itself I would confirm by hand with a misspelt value.

@@ -7,7 +7,12 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/levelManager.h"
 #include "menu/UI_LOGIC.h"
@@ -37,7 +42,8 @@
 SceneObject* at(Engine& e, const char* path) { return e.world().findPath(path); }
 
 // Rows may share a root and differ only in state, as the two main menu rows do. Both tests run
-// every row, so a new screen added here is checked for its buttons and its labels alike.
+// every row unless the run is narrowed (see CaseChoice), so a new screen added here is checked for
+// its buttons and its labels alike.
 const Screen kScreens[] = {
     {"main menu", 0, "MenuCanvas/MainMenu", [](Engine&) {}},
     {"main menu with the market hint", 0, "MenuCanvas/MainMenu",
@@ -105,6 +111,51 @@
     return w > 0.5f && h > 0.5f;
 }
 
+// The cases a run is narrowed to while one screen is being worked on. TAPWORKS_FIT_ONLY holds
+// parts joined by "+", and a case is taken when its description, the text that opens its failure
+// messages, contains all of them: "pause + 1280x720" takes the pause screen in the wide window.
+// A part may match several rows: "main menu" takes both main menu rows, "main menu at" only the
+// plain one in the button test. Unset or blank, the variable narrows nothing.
+class CaseChoice {
+public:
+    static constexpr const char* kVariable = "TAPWORKS_FIT_ONLY";
+
+    // A null `wanted` is what getenv gives for an unset variable.
+    explicit CaseChoice(const char* wanted) {
+        std::istringstream in(wanted ? wanted : "");
+        for (std::string part; std::getline(in, part, '+');) {
+            const std::size_t first = part.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            parts_.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    static CaseChoice fromEnvironment() { return CaseChoice(std::getenv(kVariable)); }
+
+    bool narrowed() const { return !parts_.empty(); }
+    int taken() const { return taken_; }
+    // Whether the case described by `where` is to run. Every case is asked about once, as the
+    // report counts the questions.
+    bool take(const std::string& where) {
+        ++seen_;
+        for (const std::string& part : parts_)
+            if (where.find(part) == std::string::npos) return false;
+        ++taken_;
+        return true;
+    }
+    // The last call of a test, so that a narrowed run doesn't pass for a full one. A choice that
+    // matches nothing skips the test: it may be misspelt, or name a language in the button test.
+    void report() const {
+        if (!narrowed()) return;
+        if (taken_ == 0) GTEST_SKIP() << "none of the " << seen_ << " cases matches " << kVariable;
+        std::cout << "narrowed by " << kVariable << " to " << taken_ << " of " << seen_ << " cases\n";
+    }
+
+private:
+    std::vector<std::string> parts_;
+    int seen_ = 0;
+    int taken_ = 0;
+};
+
 // The screen `s` shown at `size` over the store at `prefs` (in `language` where one is given)
 // and left to settle: glides and pops done, pulses not begun. Null where its scene fails to load.
 std::unique_ptr<Engine> showSettled(const Screen& s, const Size& size, const std::string& assets, const std::string& prefs,
@@ -143,9 +194,11 @@
     // Each pairing of size and screen gets a store file of its own, so what one run saves, such as
     // the level page, can't change the next.
     int run = 0;
+    CaseChoice choice = CaseChoice::fromEnvironment();
     for (const Size& size : kSizes)
         for (const Screen& s : kScreens) {
             const std::string where = std::string(s.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+            if (!choice.take(where)) continue;
             const std::string prefs = (dir.path() / ("p" + std::to_string(run++) + ".sqlite")).string();
             twtest::seedStore(prefs, twtest::seedReturningPlayer);
             const std::unique_ptr<Engine> settled = showSettled(s, size, assets, prefs);
@@ -194,6 +247,7 @@
                     EXPECT_FALSE(overlap(shown[i].second, shown[j].second))
                         << where << ": " << shown[i].first->path() << " overlaps " << shown[j].first->path();
         }
+    choice.report();
 }
 
 // The width of each line of `text` as the window's renderer breaks it (words wrap at the
@@ -288,11 +342,13 @@
     twtest::TempDir dir;
     const std::string assets = twtest::assetsWithLevels(dir, 25);
     int run = 0;
+    CaseChoice choice = CaseChoice::fromEnvironment();
     for (const char* language : {"English", "German", "Russian"})
         for (const Size& size : {Size{720, 1280}, Size{1280, 720}})
             for (const Screen& s : kScreens) {
                 const std::string where = std::string(s.name) + " in " + language + " at " + std::to_string(size.w) + "x" +
                                           std::to_string(size.h);
+                if (!choice.take(where)) continue;
                 const std::string prefs = (dir.path() / ("t" + std::to_string(run++) + ".sqlite")).string();
                 // The language is written to the store and also set on the engine by showSettled,
                 // so both agree whichever a screen goes by.
@@ -334,6 +390,35 @@
                                                                << tall << " px, in a box " << item.rect.height << " high";
                     }
             }
+    choice.report();
+}
+
+TEST(ScreenFit, ABlankChoiceTakesEveryCase) {
+    for (const char* blank : {static_cast<const char*>(nullptr), "", " + "}) {
+        CaseChoice choice(blank);
+        EXPECT_FALSE(choice.narrowed());
+        EXPECT_TRUE(choice.take("pause at 720x1280"));
+        EXPECT_TRUE(choice.take("win in German at 1280x720"));
+        EXPECT_EQ(choice.taken(), 2);
+    }
+}
+
+TEST(ScreenFit, AChoiceTakesTheCasesThatContainAllItsParts) {
+    // The order of the parts and the spaces around them don't matter.
+    for (const char* wanted : {"pause+1280x720", " 1280x720 + pause "}) {
+        CaseChoice choice(wanted);
+        EXPECT_TRUE(choice.narrowed());
+        EXPECT_TRUE(choice.take("pause at 1280x720")) << wanted;
+        EXPECT_TRUE(choice.take("pause in German at 1280x720")) << wanted;
+        EXPECT_FALSE(choice.take("pause at 720x1280")) << wanted;
+        EXPECT_FALSE(choice.take("win at 1280x720")) << wanted;
+        EXPECT_EQ(choice.taken(), 2) << wanted;
+    }
+    // A name that begins another one is told apart by the word after it.
+    CaseChoice plain("main menu at");
+    EXPECT_TRUE(plain.take("main menu at 720x1280"));
+    EXPECT_FALSE(plain.take("main menu with the market hint at 720x1280"));
+    EXPECT_EQ(plain.taken(), 1);
 }
 
 }  // namespace
